The stand-in service's admin call that brings cleared readiness records back is all or nothing. Someone who has cleared several records and wants one of them back must restore everything and clear the rest again, so a demo cannot fill in a page record by record. Let the DELETE call take the same `records` list as the clearing call and bring back only those records, including anything cleared beneath them. Refuse malformed bodies and lists, and names inside a record that stays cleared, without changing anything. Without a `records` list, DELETE should still restore everything.

The two admin calls are not symmetrical. `adminClearRecords` reads a `records` list, checks it, and puts each trimmed name into `clearedRecords_`. `adminRestoreRecords` ignores its `Context` entirely, calls `clearedRecords_.clear()` and answers with an empty `cleared` array. So records can be taken away one at a time, but they only come back together.

That matters because the purpose of these calls is to show the desktop's defaults. A natural demo starts with several records missing and lets them appear in turn. Take `clearedRecords_` holding `setup.readiness` and `tiktok`. Today a DELETE whose body is `{"records": ["tiktok"]}` empties the whole set and answers `"cleared": []`, so `setup.readiness` returns as well. With the new behaviour the same request leaves `setup.readiness` in the set and answers `"cleared": ["setup.readiness"]`.

I use the request body rather than a query parameter, because the POST handler already defines what a `records` list looks like. Sharing one format means a script can send the same list to both calls. It also means the checks should live in one place, so I move them out of `adminClearRecords` into `readRecordNames`, which fills a vector with the trimmed names and returns either an empty string or the sentence to refuse with. The two existing sentences keep their wording. Clearing still validates the complete list before it inserts anything, and it still stops at `kMaxClearedPaths`.

The existing way of calling DELETE must keep working. A client that sends no body wants everything back, and I should not hand an empty body to `readJsonObject`, which probably refuses text that is not a JSON object. I therefore parse only when the trimmed body is non-empty, and start from an empty object otherwise. If the resulting object has no `records` member, the handler does exactly what it does now. That covers an empty body and also `{}`. A DELETE with an unreadable body used to restore everything and can now be refused, which is right once the body carries meaning.

The names are dotted paths, so exact equality is not enough for restoring. Suppose both `setup` and `setup.readiness` have been cleared. If restoring `setup` removed only that one entry, the record would come back with a hole in it, which is not what somebody asking for `setup` expects. Restoring a name should therefore also drop every cleared path below it. I express this as `isWithin(path, record)`, which is true when the path equals the record or continues after it with a dot. The dot test matters, because a plain prefix comparison would let `setup` match an unrelated name such as `setupNotes`.

The opposite direction needs a decision too. With `setup` cleared, a request to restore `setup.readiness` cannot succeed, because the parent is still absent from the document. Answering with `ok` true would be misleading. Splitting the parent into its remaining members would require the document itself, which this handler does not have. So I refuse with status 400 and a sentence that names the cleared parent, which tells the caller what to restore instead. The same helper serves here with its arguments swapped.

The order of the work decides whether that refusal is fair. A list naming both `setup` and `setup.readiness` is sensible, since the parent comes back in the same request. I first build the set of paths that would be left after all the names are applied, and only then look for a name that lies inside one of them. `clearedRecords_` is replaced after that check passes, so a refused request leaves the state untouched, just as an invalid list does when clearing.

A name that was never cleared, and has no cleared parent and nothing cleared beneath it, is already present, so restoring it simply has no effect. I see no reason to make that an error, because the clearing call is equally relaxed about a name that is already in the set. The `cleared` array in the answer shows what is still missing either way. An empty `records` list is refused rather than read as "everything", since a script that computes an empty list by mistake should not wipe the state.

The cost is negligible. The set is capped at `kMaxClearedPaths`, which is 64, so comparing each cleared path with each name needs no cleverness. I rebuild the set with `std::any_of` instead of erasing during iteration, because the rebuilt copy is what makes the refusal free of side effects. The handler's signature is unchanged, so the declaration in `Service` and its route can stay as they are. I still have to check that the HTTP layer passes a DELETE body through to `ctx.request.body`, which it probably does for any method.

Tests should pin down the partial restore with two unrelated records, the parent that brings its cleared child back, and a sibling such as `setupNotes` that stays cleared when `setup` is restored. They should also check that `setup.readiness` is refused while `setup` is cleared and the set is unchanged afterwards, that naming both succeeds, and that DELETE with an empty body or `{}` still answers with an empty `cleared` array.

@@ -1,8 +1,12 @@
 // The records the desktop's readiness pages read (summary, tiktok, capabilities, …), made to
 // follow the simulated live, and the admin calls that take records away so the desktop's
-// defaults can be shown.
+// defaults can be shown, and bring them back, all at once or by name.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/common/text.hpp"
 #include "core/common/value.hpp"
@@ -22,6 +26,13 @@
     "<rect width='64' height='64' rx='32' fill='%237c3aed'/><text x='32' y='41' font-size='24' "
     "text-anchor='middle' fill='white' font-family='sans-serif'>KD</text></svg>";
 
+// Whether a dotted path names `record` itself or something beneath it: "setup.readiness" is
+// within "setup", "setupNotes" is not.
+bool isWithin(std::string_view path, std::string_view record) {
+  return path.substr(0, record.size()) == record &&
+         (path.size() == record.size() || path[record.size()] == '.');
+}
+
 // Removes the member a dotted path names ("setup.readiness"); a missing link does nothing.
 void erasePath(Json& doc, std::string_view path) {
   Json* at = &doc;
@@ -38,6 +49,20 @@
     at = &*found;
     path.remove_prefix(dot + 1);
   }
+}
+
+// Reads the trimmed names of the body's `records` list into `names`. Empty when the list is
+// good; otherwise the sentence that explains what is wrong.
+std::string readRecordNames(const Json& body, std::vector<std::string>& names) {
+  const Json* records = common::field(body, "records");
+  if (!records || !records->is_array() || records->empty())
+    return "records must be a non-empty list of record names.";
+  for (const Json& record : *records) {
+    std::string name = record.is_string() ? common::trim(record.get<std::string>()) : std::string();
+    if (name.empty()) return "Each record name must be a non-empty text.";
+    names.push_back(std::move(name));
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,24 +92,47 @@
 HttpResponse Service::adminClearRecords(Context& ctx) {
   Json body;
   if (auto refused = readJsonObject(ctx, body, false)) return *refused;
-  const Json* records = common::field(body, "records");
-  if (!records || !records->is_array() || records->empty())
-    return errorResponse(400, "records must be a non-empty list of record names.");
-  for (const Json& record : *records) {
-    if (!record.is_string() || common::trim(record.get<std::string>()).empty())
-      return errorResponse(400, "Each record name must be a non-empty text.");
-  }
-  for (const Json& record : *records) {
+  std::vector<std::string> names;
+  const std::string problem = readRecordNames(body, names);
+  if (!problem.empty()) return errorResponse(400, problem);
+  for (const std::string& name : names) {
     if (clearedRecords_.size() >= kMaxClearedPaths) break;
-    clearedRecords_.insert(common::trim(record.get<std::string>()));
+    clearedRecords_.insert(name);
   }
   return jsonResponse(200, Json{{"ok", true}, {"cleared", Json(clearedRecords_)}});
 }
 
-// DELETE: every record comes back.
-HttpResponse Service::adminRestoreRecords(Context& /*ctx*/) {
-  clearedRecords_.clear();
-  return jsonResponse(200, Json{{"ok", true}, {"cleared", Json::array()}});
+// DELETE: every record comes back. With {"records": ["setup", …]} only those do, together with
+// whatever was cleared beneath them; a refused request changes nothing.
+HttpResponse Service::adminRestoreRecords(Context& ctx) {
+  Json body = Json::object();
+  if (!common::trim(ctx.request.body).empty()) {
+    if (auto refused = readJsonObject(ctx, body, false)) return *refused;
+  }
+  if (!common::field(body, "records")) {
+    clearedRecords_.clear();
+    return jsonResponse(200, Json{{"ok", true}, {"cleared", Json::array()}});
+  }
+  std::vector<std::string> names;
+  const std::string problem = readRecordNames(body, names);
+  if (!problem.empty()) return errorResponse(400, problem);
+
+  std::set<std::string> left;
+  for (const std::string& path : clearedRecords_) {
+    const bool restored = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return isWithin(path, name);
+    });
+    if (!restored) left.insert(path);
+  }
+  // A record cannot come back while the one that holds it stays cleared.
+  for (const std::string& name : names) {
+    for (const std::string& path : left) {
+      if (isWithin(name, path))
+        return errorResponse(400, name + " is part of " + path + ", which is still cleared.");
+    }
+  }
+  clearedRecords_ = std::move(left);
+  return jsonResponse(200, Json{{"ok", true}, {"cleared", Json(clearedRecords_)}});
 }
 
 }  // namespace kavro::devservice
